After an addition is validated, the new row in memory holds null for each field that was not written, even when the table filled it in with a column default or an integer primary key. A screen that stays on that row then shows blanks until the set is reopened. The added row should carry the values stored for those fields, while written fields keep the value given. Failing to read them must not make a successful save look failed.

When valider() finishes an addition, it takes the rowid from sqlite3_last_insert_rowid and copies tampon_ as it stands into ligne.valeurs. That buffer only knows what the caller wrote. A field nobody touched is still an invalid QVariant there, and it is also left out of the INSERT, so SQLite chooses its value: the column default, the rowid for an INTEGER PRIMARY KEY, or something set by a trigger. The row in memory and the row in the table therefore disagree as soon as the addition succeeds.

Take a table with Id INTEGER PRIMARY KEY, Nom, and Niveau DEFAULT 1, where only Nom is written as "Alarme" and the new rowid is 12. Today the row kept in memory has a null Id, "Alarme" and a null Niveau, although the table holds 12, "Alarme" and 1. With the stored values read back, the row in memory holds 12, "Alarme" and 1. If all three fields are written, there is nothing to ask for and no extra query runs.

I read back just the untouched fields, with a SELECT on the rowid that has just been obtained. Rereading the whole row would be shorter, but column affinity can change the type of a written value, and callers would then get something other than what they passed to ecrire(). Working out defaults from the schema would miss triggers and expressions such as the current date. An INSERT with RETURNING would save a query, but Base::executer() only gives back a count, so the write would have to go around it. The cost is one lookup by rowid per addition that leaves fields out, which is small.

The delicate case is a failure of the read itself. By then the INSERT has succeeded, so letting an ErreurBase out of valider() would tell the caller that the save failed, and a second attempt could add the row twice. I catch ErreurBase around the read and leave those fields null, which is what the row contains today. The same holds if pas() finds no row, for instance because a trigger has removed it. The read has to come after sqlite3_last_insert_rowid, since it needs that value, and before the row joins lignes_. An error from the INSERT itself is raised earlier and is not affected.

A test should use a table with an integer primary key, a column with a default and a plain column without one. After an addition that writes a single field, it should move to the new row and check that the key equals rowidEcrit(), that the default is present, that the plain column is still null and that the written field has the value given. A second addition with no field written should show the defaults as well. It is also worth checking that a field explicitly written as null stays null despite its default, because ecrits_ marks it as written and it is not read back.

@@ -17,6 +17,30 @@
 
 namespace {
 const QString kLigneDisparue = QStringLiteral("L'enregistrement n'existe plus dans la base");
+
+// Fills the fields left out of an INSERT with what the table now holds for them: a column default,
+// the number of an INTEGER PRIMARY KEY, the work of a trigger. Written fields keep the value given.
+void relireNonEcrits(Base& base, const QString& table, const QStringList& champs, const std::vector<bool>& ecrits,
+                     LigneEnregistree& ligne) {
+  QStringList noms;
+  std::vector<int> places;
+  for (int i = 0; i < champs.size(); ++i) {
+    if (ecrits[i]) continue;
+    noms << Base::identifiant(champs[i]);
+    places.push_back(i);
+  }
+  if (noms.isEmpty()) return;
+  try {
+    Requete requete(base, QStringLiteral("SELECT ") + noms.join(u',') + QStringLiteral(" FROM ") +
+                              Base::identifiant(table) + QStringLiteral(" WHERE rowid=?1"));
+    requete.lier({QVariant::fromValue<qlonglong>(ligne.rowid)});
+    if (!requete.pas()) return;
+    for (int c = 0; c < requete.colonnes(); ++c) ligne.valeurs[places[c]] = requete.colonne(c);
+  } catch (const ErreurBase&) {
+    // The row is already saved: an error here would pass for a failed INSERT and invite a second
+    // one. The fields stay null.
+  }
+}
 }
 
 // With avecRowid, column 0 must be the rowid; it goes into ligne.rowid and stays out of both
@@ -173,6 +197,8 @@
     // value.
     ligne.rowid = sqlite3_last_insert_rowid(base_->moteur().getHandle());
     ligne.valeurs = tampon_;
+    // An untouched field is still an invalid QVariant in the buffer, whatever the table put there.
+    relireNonEcrits(*base_, table_, champs_, ecrits_, ligne);
     rowidEcrit_ = ligne.rowid;
     // If the position was already at the end, the new row becomes the current one: with 3 rows and
     // position 3, it takes index 3.
